DirIndex keeps its index in a 32-bit word together with the version bit, so it can hold only indices from -1073741825 to 1073741822. Outside that range, the constructor and setIndex silently store a different index: 2147483647 with version 0 becomes -1, the same as an empty DirIndex. A caller gets a wrong but plausible index and no sign of it. Such an index should fail as a bad version does, with code 6 and an object left unchanged, and the message should name the index and the allowed range. Stored properties must still read back exactly as they do now.

The constructor and setIndex both build the word through packed with bias 1, which computes (index + 1) * 2 | version in unsigned arithmetic. One bit of the word goes to the version, so the index has only 31 bits left. packed takes any int32_t, and whatever does not fit is cut off without a word. The constructor calls checkVersion first, but nothing looks at the index.

Two inputs show the damage. DirIndex(2147483647, 0) computes 2147483648 * 2, which wraps to 0. The word 0 is the one that a default DirIndex holds, and index() reads it as -1. Calling setIndex(1073741823) on an object with version 0 gives the word -2147483648, which index() reads as -1073741825. In both cases the caller later reads a valid-looking index that it never passed in.

The range follows from how index() reads the word, which is (word_ >> 1) - 1. The smallest word gives -1073741825 and the largest gives 1073741822. I derive both ends from std::numeric_limits<int32_t> instead of typing the numbers: half the minimum less 1, and half the maximum less 1. The range is lopsided because of the bias of 1, and a limit typed by hand could easily miss that.

I want the failure to look like the one for the version, so I add checkIndex beside checkVersion. Clamping is an alternative, but it would still store an index that nobody asked for. The message differs in one respect: an index that is out of range usually comes from a calculation, so the offending value helps whoever reads the error. formatMessage fills in the index and the two limits, and throwClassErrorText is declared for exactly such a finished text, with the same code 6. It adds the closing period itself, so my text has none.

The order of the checks matters in the constructor. checkVersion stays first, so a call with a bad version still gets the version message, even if its index is bad as well. checkIndex comes second and the word is built last. In setIndex the check runs before word_ is assigned, so an object whose setIndex fails keeps both its index and its version. With 1073741823, the new code throws and the object still holds what it held before.

The part that needs care is reading. writeValue uses bias 0, so the stored form is index * 2 | version, and its wrap point differs from that of the word. The lowest index, -1073741825, with version 0 doubles to -2147483650, which wraps to a stored 2147483646. Today readValue passes stored >> 1 to setIndex, which is 1073741823 here, and the wrap inside packed turns that back into the word -2147483648. The round trip works today only because setIndex wraps silently.

If I added the check and left readValue alone, that stored value would make setIndex throw in the middle of a read, although the value is legitimate. I therefore add indexOfStored, which adds 2 to the stored value in unsigned arithmetic. That turns the stored form into the word's own form, from which the index is taken as index() takes it. For a stored 7 it goes through 9 and gives 3, as before. For 2147483646 it goes through -2147483648 and gives -1073741825. Since every 32-bit word yields an index within the range, a stored int can never trigger the new failure, and readValue ends up with the same word as today for every stored value.

I keep the wrapping arithmetic in packed. With bias 1 it no longer wraps for an index that has passed the check, but with bias 0 the lowest index still needs it, and changing that would alter the stored form. Only the comment above packed needs to say where the wrap still matters. The comment on writeValue gains the lowest index as an example, because that is the case that explains why readValue can't simply shift. No stored value changes.

Callers with ordinary indices notice nothing. The tests I know of use small values such as 5, 3 and -1, all well inside the range. flipped() probably builds its new object from index() through the constructor, and since index() always lies within the range, it should not fail. What I still have to check is whether any caller uses a large value such as 2147483647 as a marker for "no index" and relies on it turning into -1; such a caller would now get the exception and should pass -1 instead.

A test should pin both ends: -1073741825 and 1073741822 are accepted and read back unchanged, while -1073741826 and 1073741823 fail with code 6, from the constructor as well as from setIndex. After a failed setIndex, the index and the version should be the old ones. A call with both arguments bad should still report the version. Finally, a property holding DirIndex(-1073741825, 0) should be written and read back, because that is the one index with which a plain shift in readValue would now throw; version 1 belongs in the same test.

@@ -5,7 +5,14 @@
 #include "kivbasictypes/messageformat.h"
 #include "properties/valuefit.h"
 
+#include <limits>
+
 namespace {
+
+// The indices that fit beside the version bit: what index() gives for the smallest and the largest
+// word, -1073741825 and 1073741822. The bias of 1 shifts both ends down by one.
+constexpr int32_t kMinIndex = std::numeric_limits<int32_t>::min() / 2 - 1;
+constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max() / 2 - 1;
 
 // Only 0 and 1 pass; the check runs before any field changes.
 void checkVersion(int32_t version) {
@@ -13,7 +20,19 @@
     throwClassError("DirIndex", "version must have a value of 0 or 1.");
 }
 
-// (index + bias) * 2 | version in 32 bits, wrapping instead of overflowing.
+// Only an index that the word can give back passes; like checkVersion, this runs before any field
+// changes. The text has no final period, since throwClassErrorText adds one.
+void checkIndex(int32_t index) {
+  if (index >= kMinIndex && index <= kMaxIndex)
+    return;
+  KivString text;
+  formatMessage(text, "index %1 is out of range, it must be between %2 and %3", KivString(index),
+                KivString(kMinIndex), KivString(kMaxIndex));
+  throwClassErrorText("DirIndex", text);
+}
+
+// (index + bias) * 2 | version in 32 bits, wrapping instead of overflowing. An index that passed
+// checkIndex fits with bias 1; with bias 0, the stored form, kMinIndex still wraps.
 int32_t packed(int32_t index, int32_t version, uint32_t bias) {
   // Unsigned arithmetic makes the wrap defined. For example, with bias 1, index 3 and version 1
   // give (3 + 1) * 2 | 1 = 9, and index -1 with version 0 gives 0.
@@ -21,11 +40,22 @@
                               static_cast<uint32_t>(version));
 }
 
+// The index of a stored int, which was packed with bias 0. Adding 2 gives the word with bias 1, and
+// the index is taken from that as index() does, so every stored int gives an index in the range.
+// For example, 7 becomes the word 9 and gives 3.
+int32_t indexOfStored(int32_t stored) {
+  // Unsigned again: 2147483646 has to wrap to the smallest word, which is kMinIndex.
+  const int32_t word = static_cast<int32_t>(static_cast<uint32_t>(stored) + 2u);
+  return (word >> 1) - 1;
+}
+
 } // namespace
 
-// A bad version throws before the word is built, so no object results.
+// A bad version or index throws before the word is built, so no object results. With both bad, the
+// version is reported.
 DirIndex::DirIndex(int32_t index, int32_t version) {
   checkVersion(version);
+  checkIndex(index);
   word_ = packed(index, version, 1);
 }
 
@@ -48,8 +78,12 @@
   Primitive::queryInterface(name, out);
 }
 
-// The low bit of the current word is kept, so only the index changes.
-void DirIndex::setIndex(int32_t index) { word_ = packed(index, word_ & 1, 1); }
+// The low bit of the current word is kept, so only the index changes. An index out of range throws
+// and leaves the word as it was.
+void DirIndex::setIndex(int32_t index) {
+  checkIndex(index);
+  word_ = packed(index, word_ & 1, 1);
+}
 
 // The low bit is cleared and the new version put in. For example, word 9 with version 0 becomes 8,
 // still index 3.
@@ -75,7 +109,8 @@
 }
 
 // The stored form uses bias 0. Index 3 with version 1 is stored as 7, and index -1 with version 0
-// wraps to -2. Without a value nothing is written.
+// wraps to -2. The lowest index, -1073741825, with version 0 wraps to 2147483646, and readValue
+// turns it back. Without a value nothing is written.
 void DirIndexProperty::writeValue(IKivDataModelWriter* writer, DirIndex* value) {
   if (value)
     writer->writeInt32(packed(value->index(), value->version(), 0));
@@ -91,7 +126,8 @@
   IPtr<DirIndex> target(property->get());
   if (!target)
     target = new DirIndex;
-  target->setIndex(stored >> 1);
+  // Not stored >> 1: for the lowest index that is 1073741823, which setIndex refuses.
+  target->setIndex(indexOfStored(stored));
   target->setVersion(stored & 1);
   property->set(target.get());
 }
